When a file is moved to the trash, its info file is created first and has to be taken back if the move does not go through. Today each failing exit does that by hand, so an exit added later can easily leave an info file that describes nothing. Make the removal automatic unless a file really stays in the trash. Results and reasons given to callers must stay the same.

The info file exists before the rename, so whatever happens afterwards decides whether it may stay. The present code wraps the `unlinkat` call in the lambda `dropInfo` and calls it in three places: after a failed write, after a failed rename, and after another file has been put back. The two exits that keep the info file, `ActResult::Done` and the final failure where the put-back did not work, simply do not call it. Nothing at those two exits says that this is deliberate. The present lines are correct, but a new `return` or `continue` without the call would leave a stray info file, and it would look just like an exit that keeps it on purpose.

I want the default the other way round: the info file goes away unless the code says that it stays. `qScopeGuard` does this, and Qt is already used here, so the only addition outside the function is the `QScopeGuard` header. A small class owning the info file would also work, but it would need its own constructor, destructor and release method for a single use. The guard keeps the `unlinkat` call where it is today, after `close`, and `dismiss()` marks the two exits that leave a file in the trash.

The guard also simplifies the handling of `errno`. The rename branch copies `errno` into `error` because `dropInfo()` runs before the comparisons and may overwrite it. With the guard, the unlink happens when the scope is left, after `errno` has been compared and passed to `failWith`, so the copy is no longer needed. `writeError` has to stay, because `close` still runs between the write and the use of its error. A `continue` leaves the loop body's scope too, so the guard removes the info file before the next attempt starts.

Take a file called notes.txt whose first trash name is already held by a file without an info file. The rename fails with `EEXIST`. The present lines save 17 in `error`, call `dropInfo()` and continue; the new lines compare `errno` directly and continue, and the guard unlinks the info file on the way out. If notes.txt vanishes before the rename, the error is `ENOENT`, and both versions remove the info file and return `ActResult::Changed`. The only difference in order is that the reason is now filled in before the unlink, which a caller cannot notice because the result of `unlinkat` is ignored either way.

`removal_run.cpp` switches on the returned `ActResult`, so each exit has to keep its value and its reason. Tests should pin down the info folder along with the result: one info file after `Done`, and none after a `Changed` caused by a file that is deleted or swapped at the moment of the act. `setBeforeActHook` can arrange both of those cases. The case where the put-back fails should still leave the info file, since its message promises that the file can be restored from the trash.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -199,27 +200,28 @@
       const bool written = ::write(infoFile, info.constData(), size_t(info.size())) == info.size();
       const int writeError = errno;
       ::close(infoFile);
-      const auto dropInfo = [&] { ::unlinkat(trash.info.descriptor(), infoName.constData(), 0); };
+      // Every way out from here removes the info file, but the two that leave a file in the
+      // trash: those dismiss the guard.
+      auto dropInfo = qScopeGuard([&] { ::unlinkat(trash.info.descriptor(), infoName.constData(), 0); });
       if (!written) {
-        dropInfo();
         failWith(writeError, reason);
         return ActResult::Failed;
       }
       runBeforeActHook(Act::Trash, name);
       if (renameNoReplace(folder.descriptor(), name, trash.files.descriptor(), trashName.constData()) != 0) {
-        const int error = errno;
-        dropInfo();
-        if (error == EEXIST) continue;  // a file without its info file holds the name
-        if (error == ENOENT) return ActResult::Changed;
-        failWith(error, reason);
+        if (errno == EEXIST) continue;  // a file without its info file holds the name
+        if (errno == ENOENT) return ActResult::Changed;
+        failWith(errno, reason);
         return ActResult::Failed;
       }
-      if (entryIsListed(trash.files, trashName.constData(), snapshot)) return ActResult::Done;
+      if (entryIsListed(trash.files, trashName.constData(), snapshot)) {
+        dropInfo.dismiss();
+        return ActResult::Done;
+      }
       // Another file took the name between the look and the rename: it goes back.
-      if (renameNoReplace(trash.files.descriptor(), trashName.constData(), folder.descriptor(), name) == 0) {
-        dropInfo();
+      if (renameNoReplace(trash.files.descriptor(), trashName.constData(), folder.descriptor(), name) == 0)
         return ActResult::Changed;
-      }
+      dropInfo.dismiss();  // the other file stays in the trash; restoring it takes the info file
       failWith(QStringLiteral("Another file than the listed one reached the trash and could not be put back; it can "
                               "be restored from the trash."),
                reason);
